`last_write_time` promises to follow links, but the file time tests create no symbolic link, so a regression there would pass unnoticed. Outside Windows, the tests should check that a link to a regular file is accepted, and that links to a directory, a missing file and the null device are refused. They should also check that a link yields its target's write time and not its own, and that `choose_newest_log` ranks a linked log by its target's time. Otherwise a freshly made link to an old log could be taken for the newest one. The tests on Windows stay as they are.

The header declares `last_write_time` with the remark that links are followed. That is part of its contract, and the tests never exercise it. The refusal loop goes through `dir.ALL`, `gone.ALL` and `device`, and each of these is named directly. An implementation that examined a link itself instead of its target would give the same answer for all three paths, so the loop cannot tell the two behaviours apart.

The promise can break in two ways. If the function inspects the link itself to decide whether the path is a regular file, it refuses a link to a perfectly good log, and that log silently drops out of the choice. If it follows the link for that decision but takes the time from the link's own metadata, it accepts the file with the wrong time. The second fault is harder to notice, because the call still returns true. I want a separate check for each fault, so that a failing test says which half is wrong.

For the first fault I extend the existing refusal test, since it already covers which paths have a write time. Four links go into the same temporary directory, leading to `a.ALL`, `dir.ALL`, `gone.ALL` and the null device. Only `to_file.ALL` may succeed. The link to the missing file is the interesting edge case: `to_gone.ALL` exists as a directory entry although its target does not, so an implementation that only asks whether the name exists would be caught. The link targets inside the directory are relative names, which resolve against the directory that holds the link, so the current directory does not matter.

For the second fault I need the link's own time and its target's time to be far apart. A new link gets the moment of its creation, so it is enough to set the target to an old time. With `log.ALL` at `a_contest_second`, which is 1210536000, and `later.ALL` one second after it, `link.ALL` has to compare as 0 against the first and as -1 against the second. If the link's own time were read, both comparisons would give 1, because the link is created in the present and both files are dated 2008. The comparison that is there now, `old_time` against `same_time`, only involves files opened by their own names.

The third check is about what this means to a user. `choose_newest_log` takes the candidate with the latest last-write time, and a link in the log folder is an ordinary candidate to it. I list `link.ALL` before `plain.ALL`, date the link's target at `a_contest_second` and the plain file one second later, and expect `plain.ALL`. The link is the most recently created entry and also comes first in the list, so neither its own time nor a tie can produce that answer. Then I move the target to two seconds after `a_contest_second` and expect `link.ALL`. That second half matters because a choice that simply ignored links would pass the first half.

The link checks are compiled only outside Windows. Creating a symbolic link there usually needs a special privilege or a developer setting, so an unconditional call would fail on machines where the code under test is fine. Skipping at run time when creation fails would be the alternative, but it would give coverage that depends on the account running the tests. I prefer a plain conditional, which the file already uses for its Windows tests, and I accept that following links on Windows stays unchecked here.

In the discovery test, the names handed to `choose_newest_log` are relative, so a `working_directory` has to be in place before the first call. The second change of the target's time happens while it is active, and for that reason it uses the bare name `target.ALL`. The `working_directory` object is declared after the `temp_dir`, so it is destroyed first and the process leaves the directory before it is removed.

No new include is needed, because `fs::create_symlink` comes from the same filesystem library as the calls the tests already make, and `set_exact_write_time` is already available. The opening comment of the file describes what the tests cover, so it gets a sentence about links. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * put in the right order. The tests create files in a temp_dir, set their times where the time
  * matters, read them with last_write_time and hand the results to compare_file_time, which gives
  * -1, 0 or 1. On Windows the times are also set as raw ticks, once to read the same number back
- * and once to see which file choose_newest_log picks.
+ * and once to see which file choose_newest_log picks. Elsewhere symbolic links are checked too: a
+ * link stands for the file it leads to.
  */
 #include "oslink/file_time.h"
 
@@ -43,6 +44,17 @@
   for (const std::string& path : {dir.file("dir.ALL"), dir.file("gone.ALL"), device}) {
     EXPECT_FALSE(oslink::last_write_time(path, time)) << path;
   }
+#ifndef _WIN32
+  // A link counts as what it leads to. All four links exist, the one to the missing file included.
+  fs::create_symlink("a.ALL", dir.path() / "to_file.ALL");
+  fs::create_symlink("dir.ALL", dir.path() / "to_dir.ALL");
+  fs::create_symlink("gone.ALL", dir.path() / "to_gone.ALL");
+  fs::create_symlink(device, dir.path() / "to_device.ALL");
+  EXPECT_TRUE(oslink::last_write_time(dir.file("to_file.ALL"), time));
+  for (const char* name : {"to_dir.ALL", "to_gone.ALL", "to_device.ALL"}) {
+    EXPECT_FALSE(oslink::last_write_time(dir.file(name), time)) << name;
+  }
+#endif
 }
 
 TEST(FileTime, OrderFollowsTheWriteTimes) {
@@ -64,6 +76,25 @@
   EXPECT_EQ(oslink::compare_file_time(new_time, old_time), 1);
   EXPECT_EQ(oslink::compare_file_time(old_time, same_time), 0);
 }
+
+#ifndef _WIN32
+// The link's own write time is the moment of its creation, long after both files' times.
+TEST(FileTime, LinkGivesTheTimeOfItsFile) {
+  temp_dir dir;
+  dir.write("log.ALL", "log");
+  dir.write("later.ALL", "log");
+  set_exact_write_time(dir.file("log.ALL"), a_contest_second, 0);
+  set_exact_write_time(dir.file("later.ALL"), a_contest_second + 1, 0);
+  fs::create_symlink("log.ALL", dir.path() / "link.ALL");
+
+  oslink::file_time log_time, later_time, link_time;
+  ASSERT_TRUE(oslink::last_write_time(dir.file("log.ALL"), log_time));
+  ASSERT_TRUE(oslink::last_write_time(dir.file("later.ALL"), later_time));
+  ASSERT_TRUE(oslink::last_write_time(dir.file("link.ALL"), link_time));
+  EXPECT_EQ(oslink::compare_file_time(link_time, log_time), 0);
+  EXPECT_EQ(oslink::compare_file_time(link_time, later_time), -1);
+}
+#endif
 
 // Times that differ only below one second, and times on both sides of a second's
 // boundary: the fraction counts, and never outweighs a whole second.
@@ -152,6 +183,22 @@
   }
 }
 
+#else  // _WIN32
+
+// The link is the entry created last and the one listed first; only its file's time may decide.
+TEST(FileTimeLinks, DiscoveryUsesTheTimeOfTheLinkedFile) {
+  temp_dir dir;
+  dir.write("target.ALL", "log");
+  dir.write("plain.ALL", "log");
+  set_exact_write_time(dir.file("target.ALL"), a_contest_second, 0);
+  set_exact_write_time(dir.file("plain.ALL"), a_contest_second + 1, 0);
+  fs::create_symlink("target.ALL", dir.path() / "link.ALL");
+  working_directory here(dir.path());
+  EXPECT_EQ(choose_newest_log({"link.ALL", "plain.ALL"}), "plain.ALL");
+  set_exact_write_time("target.ALL", a_contest_second + 2, 0);
+  EXPECT_EQ(choose_newest_log({"link.ALL", "plain.ALL"}), "link.ALL");
+}
+
 #endif  // _WIN32
 
 }  // namespace
